The Palm bitmap tests only encode pictures whose pixels have equal red, green and blue values. Such a picture encodes the same way if the encoder swaps its channels, so a red photo turning blue on the handheld would go unnoticed. Add coverage for coloured pictures. It should pin the grey weighting of the channels, the values written at 2, 4 and 8 bits, the palette entries chosen for saturated colours, and the order of differently coloured neighbours in a row. The database record should also be checked for its content, not just its size.

The helper `Grey` fills the whole pixel memory of a 24-bit bitmap with one byte value, so blue, green and red are equal in each pixel it makes. The packing test and the record test both start from such a picture. That is convenient for sizes and layout, but it leaves out the one property that makes a 24-bit source more than a grey one, namely that its three channels mean different things.

The gap matters because the encoder treats the channels differently. `PalmGrey` computes (B >> 2) + (G >> 1) + (R >> 3), and `CDib` stores a pixel as blue, green, red. If the encoder passed red and blue in the wrong order, a white pixel would still give 63 + 127 + 31 = 221 and a black one would still give 0. The 8-bit indices expected in the packing test, 0 for white and 230 for black, would also survive the swap. No encoded byte of a grey picture can reveal that mistake.

A saturated red pixel does reveal it. Its grey is 31, or 0x1F, whose high nibble 1 is complemented to 0xE, so the 4-bit rows hold 0xEE. With red and blue exchanged the grey would be 63, or 0x3F, and the same rows would hold 0xCC. At 8 bits, red belongs to palette entry 125 and blue to entry 95, so a swap shows there as well. The 2-bit rows hold 0xFF for both colours, because both greys have 00 as their top two bits, which is why the 4-bit and 8-bit checks carry the weight here.

I need a source of one arbitrary colour, so I add a helper `Solid` beside `Grey`. It takes an `Rgb` and writes each pixel with `Put`, both of which the support header already declares. I could instead turn `Grey` into a wrapper around `Solid`, but `Grey` also fills any row padding with its value, while `Put` touches pixels only. Keeping `Grey` as it is means that the existing tests get exactly the sources they get today.

For the solid pictures I use red, green, blue, yellow and cyan. Green has grey 127, which gives 0xAA at 2 bits and 0x88 at 4 bits. Yellow has grey 158, which gives 0x55 and 0x66, and cyan has grey 190, which gives 0x55 and 0x44. Together with red and blue, these cover the 2-bit values 01, 10 and 11, and white in the packing test supplies 00. Yellow and cyan form a second pair that a red and blue swap would exchange, at 4 bits and in the palette index.

The expected values are literals in a table instead of being computed in the test from `PalmGrey` and `FindNearest`. Computing them would repeat what the encoder probably does, and a wrong weight would then agree with itself. The test does call `PalmGrey` once per colour, but only to compare it with a literal grey, so a failure tells whether the weighting or the packing went wrong. The table assumes that the encoder keeps the top bits of the grey and complements them. The value 221 for white is already packed that way, but the coloured cases still have to be run to confirm it.

The palette indices need their own footing. The palette test asks for the nearest entry to black and to red, and I extend it with green, blue, yellow and cyan, which are entries 210, 95, 120 and 90. All four are exact colours of the cube, so the distance is zero and no tie rule is involved. If one of these lookups fails, the fault lies in the palette or its search and not in the bitmap encoder.

A solid picture cannot show that neighbouring colours keep their places, so the packing test also gets a top row of red, green, blue and white, repeated over its 32 pixels. At 2 bits the four pixels are 11 10 11 00, which makes each byte 0xEC. At 4 bits they become 0xE8 and 0xC2, and at 8 bits the indices run 125, 210, 95, 0. The row below stays black, so its first 2-bit byte must still be 0xFF.

The record test checks only that the record is 1056 bytes long, which says nothing about what it contains. Its source is black, and I change it to blue so that the three members hold 0xFF, 0xCC and 95 and can be told apart. The size check stays and gives the same number, since the size of the picture does not change.

`AddAsRecord` is documented to lay the members as `CopyTo` does, so the record is compared with the result of `Encoded`, without the 8 guard bytes at its end. I use the form of `std::equal` that takes both ranges, so a record of the wrong length fails the comparison instead of reading past a buffer. One literal byte from each member is checked as well, because two equally wrong copies would otherwise pass. The encoder itself does not change.

@@ -26,6 +26,17 @@
             LoadBigEndian16(p + 10),
             p[12],
             p[13]};
+}
+
+// A 24-bit source of one colour.
+std::unique_ptr<CDib> Solid(int width, int height, Rgb colour) {
+    auto dib = NewDib(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Put(*dib, x, y, colour);
+        }
+    }
+    return dib;
 }
 
 // A 24-bit source of one grey value.
@@ -84,6 +95,10 @@
     EXPECT_EQ(palette.Count(), 256);
     EXPECT_EQ(palette.FindNearest(0, 0, 0), 230);  // the first black entry wins
     EXPECT_EQ(palette.FindNearest(255, 0, 0), 125);
+    EXPECT_EQ(palette.FindNearest(0, 255, 0), 210);
+    EXPECT_EQ(palette.FindNearest(0, 0, 255), 95);
+    EXPECT_EQ(palette.FindNearest(255, 255, 0), 120);
+    EXPECT_EQ(palette.FindNearest(0, 255, 255), 90);
     CSystemPalette missing;
     EXPECT_FALSE(missing.LoadFromResource(999));
     EXPECT_FALSE(missing.SetFromLogPalette(CLogPalette{}));
@@ -121,6 +136,41 @@
     EXPECT_EQ(bytes[272 + 16 + 16], 0xFF);
     EXPECT_EQ(bytes[272 + 528 + 16], 0);
     EXPECT_EQ(bytes[272 + 528 + 17], 230);
+
+    // Top row: red, green, blue, white, red ...; other rows still black.
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const int entries[] = {125, 210, 95, 0};
+    for (int x = 0; x < 32; ++x) {
+        Put(*source, x, 31, colours[x % 4]);
+    }
+    const auto coloured = Encoded(*source, 8);
+    EXPECT_TRUE(Filled(coloured, 16, 16 + 8, 0xEC));  // 2 bits: 11 10 11 00
+    EXPECT_EQ(coloured[16 + 8], 0xFF);                // second row
+    EXPECT_EQ(coloured[272 + 16], 0xE8);
+    EXPECT_EQ(coloured[272 + 17], 0xC2);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(coloured[272 + 528 + 16 + x], entries[x % 4]) << x;
+    }
+}
+
+TEST(PalmBitmapFamily, WeighsTheChannelsOfAColourAndPicksItsPaletteEntry) {
+    struct Case {
+        Rgb colour;
+        int grey, two, four, eight;  // the grey level, then the byte that fills each member
+    };
+    const Case cases[] = {{{255, 0, 0}, 31, 0xFF, 0xEE, 125},
+                          {{0, 255, 0}, 127, 0xAA, 0x88, 210},
+                          {{0, 0, 255}, 63, 0xFF, 0xCC, 95},
+                          {{255, 255, 0}, 158, 0x55, 0x66, 120},
+                          {{0, 255, 255}, 190, 0x55, 0x44, 90}};
+    for (const auto& [colour, grey, two, four, eight] : cases) {
+        EXPECT_EQ(PalmGrey(colour.b, colour.g, colour.r), grey);
+        const auto bytes = Encoded(*Solid(24, 24, colour), 8);
+        ASSERT_EQ(bytes.size(), 1056u + 8);
+        EXPECT_TRUE(Filled(bytes, 16, 160, static_cast<std::uint8_t>(two))) << grey;
+        EXPECT_TRUE(Filled(bytes, 176, 464, static_cast<std::uint8_t>(four))) << grey;
+        EXPECT_TRUE(Filled(bytes, 480, 1056, static_cast<std::uint8_t>(eight))) << grey;
+    }
 }
 
 TEST(PalmBitmapFamily, AThumbnailWritesItsMembersUpToThePicturesDepthPaddedToFourBytes) {
@@ -150,13 +200,20 @@
 }
 
 TEST(PalmBitmapFamily, AddsItselfAsOneRecordAndRefusesBadSources) {
-    const auto source = Grey(24, 24, 0);
+    const auto source = Solid(24, 24, {0, 0, 255});  // fills each member with another byte
     CPalmBitmapFamily family;
     family.m_source = source.get();
     ASSERT_TRUE(family.Encode());
     CPalmDatabase db;
     ASSERT_TRUE(family.AddAsRecord(db));
     EXPECT_EQ(db.RecordSize(0), 1056u);
+    // The record holds the bytes CopyTo writes; the guard bytes are left out.
+    const auto written = Encoded(*source, 8);
+    const std::uint8_t* record = db.RecordData(0);
+    EXPECT_TRUE(std::equal(record, record + db.RecordSize(0), written.begin(), written.end() - 8));
+    EXPECT_EQ(record[16], 0xFF);
+    EXPECT_EQ(record[176], 0xCC);
+    EXPECT_EQ(record[480], 95);
 
     const auto odd = Grey(6, 4, 0);
     CPalmBitmapFamily refused;
